The end-to-end runs wait for fixed times: the deadline of a run, the 20 s for a pipe to be emptied, the pause between two pieces of input, and the wait for what the program left in a pipe. Under an emulator or on a heavily loaded machine these can be too short, so a correct program is killed or finds two pieces as one. Let whoever starts the tests lengthen these four waits together by setting VANTRIMOLEKS_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the waits stay as they are. Any other value should stop the tests at the start with a clear message.

The waits in this code are literals or come straight from the caller. AwaitPipeTaken gives up after `std::chrono::seconds(20)`, the feeder sleeps 300 ms before each piece but the first, CollectConsole takes `timeoutSeconds` as it is, and LeftInput gives ReadRest 1000 ms for a pipe. The comment on AwaitPipeTaken already names the trouble: a program slow to start, under qemu or on a busy machine, may find two pieces as one. Waiting for the pipe to be emptied helps only as long as 20 s is enough, and the feeder does that only for a pipe. At a terminal or on a socket, the 300 ms pause is all that separates two pieces.

How slow a machine is depends on where the tests run, not on the single test, so I do not want to raise the numbers for everybody. `timeoutSeconds` in RunOptions defaults to 120, and tests can set it per run, but that touches only the deadline and would mean changing tests for the sake of one slow host. An environment setting fits better, because the program and the runner are already chosen that way through Setting. VANTRIMOLEKS_WAIT_FACTOR multiplies the existing values, so the proportions between them survive.

Those proportions matter most for the pipe. When the program ends without reading everything, ReadRest has to outlast the feeder's pause to reach the next piece. Today that is 1000 ms against 300 ms. If I stretched only the pause, a factor of 5 would make it 1500 ms, ReadRest would give up after 1000 ms of silence, and the later pieces would be missing from the input reported as left. So the wait for the pipe's rest has to grow by the same factor, and a comment at each of the two places should say that they belong together.

I leave the 200 ms for a terminal alone. According to its comment, it covers typed bytes that reach the terminal a little later, which is a delay of the terminal and not of the program under test. Stretching it would add a longer silence to the end of each terminal run without giving the program any more time.

For parsing, strtol is enough. The whole text has to be consumed, which rejects "2x" and "1.5", and the range check rejects "0", "-3" and numbers too large for a long, since strtol clamps those to the limits of the type. The upper bound of 100 keeps the arithmetic harmless: the largest ReadRest wait becomes 100000 ms, which fits its int argument. An empty value counts as unset, because Setting returns an empty string in both cases.

A bad value must not quietly become 1, or someone with a typo would believe the waits are longer. Throwing at the point of use is dangerous, though: the feeder runs in its own thread, where an escaping exception terminates the process, and CollectConsole is called when the program is already running. I therefore read the factor once into a namespace-scope constant, as `kStartFolder` is already initialised. An invalid value then ends the test program before a run begins, and the exception's text names the setting and the accepted range. The price is that tests in the same executable that start no program stop as well, which I accept for a setting that somebody gave on purpose.

As an example, take a run with `timeoutSeconds` at 120 and two pieces for a pipe. At present the deadline is 120 s, the pipe may take 20 s to be emptied, the pause is 300 ms and the rest is awaited for 1000 ms. With the setting at 5, these become 600 s, 100 s, 1500 ms and 5000 ms. Without the setting the factor is 1, and each product equals today's value.

A useful check is a piped run with several pieces whose program exits without reading, started with a factor of 4 or more: the input left must still hold all the pieces. Because the constant is read at startup, the setting has to be in the environment of the test program itself; adding it through a run's own `environment` has no effect on these waits.

@@ -30,6 +30,25 @@
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+// How many times longer than usual a run may wait, for a program held up by
+// its runner or by a busy machine: VANTRIMOLEKS_WAIT_FACTOR, a whole number
+// from 1 to 100, or 1 when it is not set.
+int ReadWaitFactor() {
+  const std::string text = Setting("VANTRIMOLEKS_WAIT_FACTOR");
+  if (text.empty()) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    throw std::runtime_error("VANTRIMOLEKS_WAIT_FACTOR is \"" + text +
+                             "\", not a whole number from 1 to 100");
+  }
+  return static_cast<int>(factor);
+}
+
+// Read once as the tests start, so that a bad value stops them there and not
+// in the middle of a run, with a program and its feeder still going.
+const int kWaitFactor = ReadWaitFactor();
 
 // The folder the tests started in, against which settings that name files
 // are read.
@@ -248,11 +267,11 @@
 }
 
 // Waits until the program has taken every byte of the pipe whose writing
-// end is `into`, for at most 20 s: the pause before the next piece then
-// counts from the program's reads, so that a program slow to start (under
-// qemu, on a busy machine) does not find two pieces as one.
+// end is `into`, for at most 20 s times kWaitFactor: the pause before the
+// next piece then counts from the program's reads, so that a program slow to
+// start (under qemu, on a busy machine) does not find two pieces as one.
 void AwaitPipeTaken(int into) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20) * kWaitFactor;
   int held = 0;
   while (::ioctl(into, FIONREAD, &held) == 0 && held > 0 &&
          std::chrono::steady_clock::now() < deadline) {
@@ -275,7 +294,8 @@
   return std::thread([&pieces = options.inputPieces, into, pipe] {
     for (std::size_t n = 0; n < pieces.size(); ++n) {
       if (n > 0 && pipe) AwaitPipeTaken(into);
-      if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // LeftInput waits longer than this pause for the rest of a pipe.
+      if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300) * kWaitFactor);
       const std::string& piece = pieces[n];
       if (::write(into, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
     }
@@ -285,10 +305,11 @@
 
 // Collecting, part 1: the program's standard output until it has ended and
 // what it wrote is read (a process it left behind may still hold the pipe),
-// or until the deadline, when its process group is killed. Gives the wait
-// status.
+// or until the deadline, when its process group is killed. The deadline is
+// `timeoutSeconds` times kWaitFactor away. Gives the wait status.
 int CollectConsole(pid_t child, int outputEnd, unsigned timeoutSeconds, std::string& console) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(timeoutSeconds) * kWaitFactor;
   ::fcntl(outputEnd, F_SETFL, O_NONBLOCK);
   bool ended = false;
   int status = 0;
@@ -344,7 +365,9 @@
       return options.input.substr(std::min(static_cast<std::size_t>(at), options.input.size()));
     }
     case StandardInput::kPipe:
-      return ReadRest(input.programEnd, 1000);  // up to the end the feeder makes
+      // Up to the end the feeder makes; the wait must outlast the feeder's
+      // pause between two pieces, so it grows by the same factor.
+      return ReadRest(input.programEnd, 1000 * kWaitFactor);
     case StandardInput::kTerminal:
       return ReadRest(input.programEnd, 200);  // typed bytes reach the terminal a little later
     case StandardInput::kSocket:
